The tests of the shortcut dialog check single rows and count change marks, so a wrong text written to a row no test names can slip through. We want the default, shared-pair and plain-OK tests to look at the whole table: which rows turn red, which pairs are shown, which texts are saved, and that a refused OK leaves the stored lines alone. Also missing are cases for two separate clashes at once, for a saved table that is opened again, and for Esc after a change in any one list of a visible row. A mistake here silently changes users' shortcuts.

The dialog edits one table of 48 rows, and each row has a modifier line and a key line. The present tests look at that table in samples. With an empty configuration they compare the text of individual lists, such as "Ctrl" and "A" in row 0. After an OK they rely mostly on MarkedLines, which counts change marks and says nothing about the texts behind them.

The gap is clearest in the case where OK is pressed without any change. Its loop goes over all rows, but it asks only whether ConfigLineChanged is set for ShortcutModifierLine(row) and ShortcutKeyLine(row). Suppose the save wrote "0" into row 30's key line and marked it. The loop would pass, and so would the count of 96, although row 30 would have lost its shortcut.

The refused OK has the same weakness from the other side. The test expects MarkedLines to be 0 and ConfigDirty to be false. ConfigStore allows its lines to be written directly without any mark, because loading and the start-up repair do exactly that. If a refused OK put texts into ConfigLines that way, both expectations would still hold, and the main window's keyboard dispatch would already act on the new pairs.

I therefore want the tests to compare texts and positions, with the marks as a second condition. The fixture is the right place for this, because the same three questions come up in several tests: what the rows show, which rows are red, and what a save has left behind. A copied loop in each test would soon differ in which rows it covers.

For the shown side, Shown collects all list positions as pairs of modifier and key, and ExpectShown compares them row by row. I use std::pair in a std::array because gtest can print a pair by itself, so a failure names the row and shows both positions. For the defaults I read kShortcutDefaults, which is declared as the defaults of rows 0 to 47. The texts in it go through ShownShortcutIndex with a fallback of -1, so an entry that is no usable number could not pass as a real list position.

Row 3 needs care. It has no command and stays hidden, and the start-up repair clears it, but the header does not say which text a cleared line holds. I do not want a test to fix a value that nobody relies on. ExpectShown and ExpectSaved therefore skip its positions, while ExpectSaved still requires both of its lines to be marked, as the present loop does.

ExpectSaved is the core of the change. For every other row it expects the two lines to hold the list positions as decimal text, and it asks IsShortcutEntryValid or IsExtraShortcutEntryValid whether the start-up repair would accept them. It also takes the texts from before the save, and any line that differs must belong to the table. Together with the total of 96 marks, this rules out a stray write as well as a stray mark.

One documented rule has to be built into that comparison: OK clears a modifier that has no key. If a row shows Shift with key position 0 when the pairs are collected, the saved modifier must be "0" and not "2". ExpectSaved applies this rule itself, so a test can hand over what the lists showed just before the click.

MarkedRows turns the red marking into an exact list. In the existing clash, rows 0, 5 and 9 share Ctrl+A and row 12 has Shift+A, so the expected result is {0, 5, 9}. A fourth red row anywhere in the table now fails the test. The helper also compares the colour of both lists with RowMarked for each row, so the flag and the palette cannot drift apart unnoticed.

A single shared pair does not show how OK behaves with several. For the new clash test I first give each row a key of its own with SetAll, because I cannot assume which default pairs are free. Then row 47 takes row 0's pair, no modifier with key position 1, and row 46 takes row 20's pair, no modifier with key position 21. The first OK must mark {0, 20, 46, 47}. When row 47 changes to Ctrl with the same key, the second OK must still refuse but mark only {20, 46}. That step matters because it checks that old marks go away even when nothing is saved.

The round trip closes the circle between writing and reading. With SetAll(1, 1), row 0 is saved as "0" and "1", while row 47 gets modifier 3 and key position 48, so lines 251 and 256 must hold "3" and "48". With the table running down from 55, row 0 gets "55" and row 47 gets "8". Neighbouring rows never have the same key, so a loop that is one row off shows up at once. The two runs also reach both ends of the key list.

After each of those saves a fresh dialog must show the chosen pairs, and Esc must close it, since the rows then match their lines. I considered comparing the store alone, but that would miss a dialog that writes and reads with different line numbers in the two blocks. Opening it again is cheap, and the first dialog is destroyed beforehand so that the two never compete for the active window.

For Esc, I add a test that changes one list at a time in every row except row 3, presses Esc and puts the old position back. The step to the next position wraps at the end of the list, so it works for four modifiers and 56 keys alike. The visibility check is an ASSERT, because once the dialog has closed, the remaining rows would prove nothing. At the end all lists are back at their positions, and Esc must reject the dialog and leave every line as it was.

All of these expectations rest on the dialog's documented contract, on the shortcut table declarations and on what the present tests already require, so I expect them to hold with the program as it stands. The weakest inference is that the dialog takes its fallbacks from the same defaults as kShortcutDefaults. The header calls the fallback the row's default, so this is very probably the case. The existing literal checks stay next to the new ones, because a fixed value such as "Ctrl" still catches a mistake in the shared table itself.

@@ -13,8 +13,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shortcut_tables.h"
 #include "text/language.h"
@@ -76,6 +80,81 @@
 
   static bool Red(const QComboBox* list) { return list->palette().color(QPalette::Button) == QColor(Qt::red); }
 
+  // Row 3 stays hidden and has no command. Its two lines are written and marked like the others,
+  // but no check relies on the positions they hold.
+  static constexpr int kRowWithoutCommand = 3;
+
+  // The list positions of all rows, modifier first and key second.
+  using RowPairs = std::array<std::pair<int, int>, kShortcutDialogRows>;
+
+  static RowPairs Shown(const frmShortKeysCustom& dialog) {
+    RowPairs shown;
+    for (int row = 0; row < kShortcutDialogRows; ++row) {
+      shown[row] = {dialog.Combo1[row]->currentIndex(), dialog.Combo2[row]->currentIndex()};
+    }
+    return shown;
+  }
+
+  static void ExpectShown(const frmShortKeysCustom& dialog, const RowPairs& expected) {
+    const RowPairs shown = Shown(dialog);
+    for (int row = 0; row < kShortcutDialogRows; ++row) {
+      if (row == kRowWithoutCommand) continue;
+      EXPECT_EQ(shown[row], expected[row]) << "row " << row;
+    }
+  }
+
+  // Gives every row a key of its own, so that no two rows share a pair whatever the defaults are.
+  // Row 0 gets `first_key` and each later row the position `step` further on.
+  static void SetAll(frmShortKeysCustom& dialog, int first_key, int step) {
+    for (int row = 0; row < kShortcutDialogRows; ++row) Set(dialog, row, row % 4, first_key + step * row);
+  }
+
+  // The rows that OK marked. Both lists of a row must be red exactly when the row is marked.
+  static std::vector<int> MarkedRows(const frmShortKeysCustom& dialog) {
+    std::vector<int> marked;
+    for (int row = 0; row < kShortcutDialogRows; ++row) {
+      EXPECT_EQ(Red(dialog.Combo1[row]), dialog.RowMarked(row)) << "row " << row;
+      EXPECT_EQ(Red(dialog.Combo2[row]), dialog.RowMarked(row)) << "row " << row;
+      if (dialog.RowMarked(row)) marked.push_back(row);
+    }
+    return marked;
+  }
+
+  // The lines whose text differs from `before`. This also finds a text written without a mark.
+  std::vector<int> ChangedLines(const ConfigLineArray& before) const {
+    std::vector<int> changed;
+    for (int line = 0; line < kConfigLineCount; ++line) {
+      if (store.ConfigLines[line] != before[line]) changed.push_back(line);
+    }
+    return changed;
+  }
+
+  // What a save leaves behind: each row's two lines marked and holding the pair in `chosen`, and
+  // every line outside the table with its text from `before` and no mark.
+  void ExpectSaved(const RowPairs& chosen, const ConfigLineArray& before) const {
+    std::set<int> table;
+    for (int row = 0; row < kShortcutDialogRows; ++row) {
+      SCOPED_TRACE(row);
+      const int modifier_line = ShortcutModifierLine(row);
+      const int key_line = ShortcutKeyLine(row);
+      table.insert({modifier_line, key_line});
+      EXPECT_TRUE(store.ConfigLineChanged[modifier_line]);
+      EXPECT_TRUE(store.ConfigLineChanged[key_line]);
+      if (row == kRowWithoutCommand) continue;
+      const auto [modifier, key] = chosen[row];
+      // OK clears a modifier without a key before it saves.
+      EXPECT_EQ(store.Line(modifier_line), std::to_string(key == 0 ? 0 : modifier));
+      EXPECT_EQ(store.Line(key_line), std::to_string(key));
+      // The start-up repair must accept the row, or the next start would replace it.
+      EXPECT_TRUE(row < kFirstExtraShortcutRow
+                      ? IsShortcutEntryValid(store.ConfigLines, row)
+                      : IsExtraShortcutEntryValid(store.ConfigLines, row - kFirstExtraShortcutRow));
+    }
+    for (const int line : ChangedLines(before)) EXPECT_TRUE(table.contains(line)) << "line " << line;
+    EXPECT_EQ(MarkedLines(), 2 * kShortcutDialogRows);
+    EXPECT_TRUE(store.ConfigDirty);
+  }
+
   RetextedOwner owner;
   ConfigStore store;
 };
@@ -85,6 +164,14 @@
   // dialog's own fallback for empty lines.
   store = ConfigStore{};
   auto dialog = Open();
+  // The fallback -1 is no list position, so an unusable default cannot pass for a shown one.
+  RowPairs defaults;
+  for (int row = 0; row < kShortcutDialogRows; ++row) {
+    defaults[row] = {ShownShortcutIndex(std::string(kShortcutDefaults[row].modifier), 3, -1),
+                     ShownShortcutIndex(std::string(kShortcutDefaults[row].key), 55, -1)};
+  }
+  ExpectShown(*dialog, defaults);
+  // The texts of some rows are spelled out, so a wrong table of defaults is noticed as well.
   EXPECT_EQ(dialog->Combo1[0]->currentText(), "Ctrl");
   EXPECT_EQ(dialog->Combo2[0]->currentText(), "A");
   EXPECT_EQ(dialog->Combo2[10]->currentText(), "PagUp");
@@ -111,6 +198,7 @@
 
 TEST_F(ShortKeysTest, SharedPairsTurnRedAndNothingIsSavedUntilTheyDiffer) {
   auto dialog = Open();
+  const ConfigLineArray before = store.ConfigLines;
   Set(*dialog, 5, kCtrl, kKeyA);  // row 0 holds Ctrl+A already
   Set(*dialog, 9, kCtrl, kKeyA);  // three rows share it
   Set(*dialog, 12, kShift, kKeyA);  // another modifier is no conflict
@@ -126,6 +214,8 @@
   // whole table before the first line is written.
   EXPECT_EQ(MarkedLines(), 0);
   EXPECT_FALSE(store.ConfigDirty);
+  EXPECT_EQ(ChangedLines(before), std::vector<int>{});
+  EXPECT_EQ(MarkedRows(*dialog), (std::vector<int>{0, 5, 9}));
   EXPECT_EQ(owner.uploads, 0);
 
   // Changing a list leaves the red; the next OK clears it and saves.
@@ -135,6 +225,7 @@
   // Row 22 gives up F9 by going to 0, 0. Rows without a key take no part in the comparison, so
   // this adds no new clash with other empty rows.
   Set(*dialog, 22, 0, 0);
+  const RowPairs chosen = Shown(*dialog);
   QTest::mouseClick(dialog->cmdAceptar, Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -149,6 +240,8 @@
   // 48 rows with two lines each make 96; rows that were not touched are written and marked too.
   EXPECT_EQ(MarkedLines(), 96);
   EXPECT_TRUE(store.ConfigDirty);
+  ExpectSaved(chosen, before);
+  EXPECT_EQ(MarkedRows(*dialog), std::vector<int>{});
   EXPECT_EQ(owner.uploads, 1);
 }
 
@@ -157,14 +250,13 @@
   // loop running one row too far would overwrite them.
   store.ConfigLines[252] = "x";
   store.ConfigLines[257] = "y";
-  auto dialog = Open();
+  const ConfigLineArray before = store.ConfigLines;
+  auto dialog = Open();
+  const RowPairs shown = Shown(*dialog);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Enter presses the focused OK
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(MarkedLines(), 96);
-  for (int row = 0; row < kShortcutDialogRows; ++row) {
-    EXPECT_TRUE(store.ConfigLineChanged[ShortcutModifierLine(row)]) << row;
-    EXPECT_TRUE(store.ConfigLineChanged[ShortcutKeyLine(row)]) << row;
-  }
+  ExpectSaved(shown, before);
   // The last row pins the end of both blocks. Modifiers and keys are not stored in pairs, so a
   // row's two lines have to be looked up separately.
   EXPECT_EQ(ShortcutModifierLine(47), 251);
@@ -195,6 +287,82 @@
   EXPECT_EQ(store.Line(ShortcutModifierLine(44)), "0");
   EXPECT_EQ(store.Line(ShortcutKeyLine(44)), "0");
   EXPECT_EQ(store.Line(ShortcutKeyLine(43)), "0");
+}
+
+TEST_F(ShortKeysTest, TwoSharedPairsAreMarkedTogetherAndClearedOneByOne) {
+  const ConfigLineArray before = store.ConfigLines;
+  auto dialog = Open();
+  SetAll(*dialog, 1, 1);
+  // Rows 46 and 47 keep their lines in the second block, yet they clash with earlier rows.
+  Set(*dialog, 47, 0, 1);   // row 0's pair
+  Set(*dialog, 46, 0, 21);  // row 20's pair
+  QTest::mouseClick(dialog->cmdAceptar, Qt::LeftButton);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(MarkedRows(*dialog), (std::vector<int>{0, 20, 46, 47}));
+  EXPECT_EQ(ChangedLines(before), std::vector<int>{});
+
+  // Another modifier settles the first clash. OK still stops at the second one, but the two rows
+  // that are settled lose their red.
+  Set(*dialog, 47, kCtrl, 1);
+  QTest::mouseClick(dialog->cmdAceptar, Qt::LeftButton);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(MarkedRows(*dialog), (std::vector<int>{20, 46}));
+  EXPECT_EQ(ChangedLines(before), std::vector<int>{});
+  EXPECT_EQ(MarkedLines(), 0);
+  EXPECT_EQ(owner.uploads, 0);
+
+  Set(*dialog, 46, kCtrl, 21);
+  const RowPairs chosen = Shown(*dialog);
+  QTest::mouseClick(dialog->cmdAceptar, Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(MarkedRows(*dialog), std::vector<int>{});
+  ExpectSaved(chosen, before);
+  EXPECT_EQ(owner.uploads, 1);
+}
+
+TEST_F(ShortKeysTest, ASavedTableComesBackWhenTheDialogOpensAgain) {
+  // The keys run from 1 up to 48 and then from 55 down to 8, which reaches both ends of the list.
+  for (const int first_key : {1, 55}) {
+    SCOPED_TRACE(first_key);
+    store.ClearChangeMarks();
+    const ConfigLineArray before = store.ConfigLines;
+    RowPairs chosen;
+    {
+      auto dialog = Open();
+      SetAll(*dialog, first_key, first_key == 1 ? 1 : -1);
+      chosen = Shown(*dialog);
+      QTest::mouseClick(dialog->cmdAceptar, Qt::LeftButton);
+      EXPECT_FALSE(dialog->isVisible());
+    }
+    ExpectSaved(chosen, before);
+    auto dialog = Open();
+    ExpectShown(*dialog, chosen);
+    // The rows match the lines just written, so Esc closes.
+    QTest::keyClick(dialog->cmdAceptar, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+  EXPECT_EQ(owner.uploads, 2);
+}
+
+TEST_F(ShortKeysTest, OneChangedListInAnyVisibleRowHoldsEscBack) {
+  const ConfigLineArray before = store.ConfigLines;
+  auto dialog = Open();
+  for (int row = 0; row < kShortcutDialogRows; ++row) {
+    if (row == kRowWithoutCommand) continue;
+    SCOPED_TRACE(row);
+    for (QComboBox* list : {dialog->Combo1[row], dialog->Combo2[row]}) {
+      const int stored = list->currentIndex();
+      list->setCurrentIndex((stored + 1) % list->count());
+      QTest::keyClick(dialog->cmdAceptar, Qt::Key_Escape);
+      // Once the dialog is closed, the remaining rows would prove nothing.
+      ASSERT_TRUE(dialog->isVisible());
+      list->setCurrentIndex(stored);
+    }
+  }
+  QTest::keyClick(dialog->cmdAceptar, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(ChangedLines(before), std::vector<int>{});
 }
 
 TEST_F(ShortKeysTest, EscClosesOnlyWhileEveryRowMatchesItsLines) {
